A row of the Marbles field table can declare a stored type that differs from the type of the settings member it describes, and the file still compiles. Code that sets the field by name could then write the wrong bytes into the record. Make the build fail with a clear message on such a mismatch, for every row, including the light position coordinates. Correct rows must keep their present contents.

Each row holds a byte offset and a `FieldType`, and only the offset is tied to `MarblesSettings`. `FIELD` passes the member name to `offsetof`, so a misspelt member fails to compile, but `FieldType::type` is whatever the author typed. The comment above the macro admits that nothing checks it. `LIGHT_POSITION` and the written-out `colorHue` row have the same weakness, because both state `FieldType::Float32` by hand. The consumers, such as the frei0r front end that takes `MarblesFields()`, have only the row to tell them how the bytes are stored.

Take `motion`, an `int32_t` at offset 28. If its row said `Float32`, the present macro would accept it. Storing position 2 would then probably write the float 2.0, whose bits read back as the integer 1073741824 instead of 2. With the check, that row stops the build at the `static_assert`. The correct `Int32` row still yields `FieldType::Int32`, because `CheckedType` returns its template argument unchanged. Likewise, `colorHue` declared as `Int32` compiles today and would be rejected, while its present `Float32` passes.

I could deduce the `FieldType` from the member instead and drop the macro argument. That fails for `uint32_t`, which serves both `UInt32` and `Colour`: the light colour and the eye distance have the same C++ type but different meanings. The author therefore has to keep naming the type, and the compiler should confirm it. A separate list of `static_assert` lines would also work, but a new row could be forgotten there. Putting the check inside the row expression means that a row built by these macros cannot skip it.

`StoredAs` compares exact types with `std::is_same_v`, so signedness counts as well as size: an `Int32` row for a `uint32_t` member is refused. It accepts `uint32_t` for both `UInt32` and `Colour`, so swapping those two is still left to the author, since the declared type cannot tell them apart. A `FieldType` without a case falls through to `false`, so a new enumerator has to be given its C++ type before a row can use it. For the light positions I check the coordinate itself through `MarblesSettings::name.axis`, because the row describes one float and not the whole `Vector3`. `decltype` does not evaluate its operand, so no settings object is needed. The `colorHue` row calls `CheckedType` directly, since it does not go through `FIELD`.

`std::is_same_v` needs `<type_traits>`, and the sentence saying that nothing checks the type has to change. All of this happens at compile time, so the table's values stay as they are and no caller has to change. The existing field table test, which already receives `MarblesFields()` and the record size, should pass untouched. A mismatch cannot be pinned by an ordinary runtime test, because it must not compile. The way to confirm it is to give one row of each form a wrong type temporarily and look for the assertion message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "marbles_settings.h"
 #include "marbles_strings.h"
@@ -32,12 +33,34 @@
     "Simultaneously (Board)", "Distance (Tub or Bump)", "Randomly (Starfield)"};
 const char* const kLightModeLabels[] = {"Fix position", "Linear motion", "Rotation"};
 
+// Whether a member declared as Member is stored the way type says. UInt32 and Colour are both
+// kept in a uint32_t, so the declared type cannot tell those two apart.
+template <typename Member>
+constexpr bool StoredAs(FieldType type) {
+    switch (type) {
+        case FieldType::Float32: return std::is_same_v<Member, float>;
+        case FieldType::Int32: return std::is_same_v<Member, int32_t>;
+        case FieldType::UInt8: return std::is_same_v<Member, uint8_t>;
+        case FieldType::UInt32:
+        case FieldType::Colour: return std::is_same_v<Member, uint32_t>;
+    }
+    return false;
+}
+
+// Gives back type for use in a row; the build fails when Member is not stored that way.
+template <typename Member, FieldType type>
+constexpr FieldType CheckedType() {
+    static_assert(StoredAs<Member>(type), "row type differs from the member's declared type");
+    return type;
+}
+
 // The member name is both stringized and passed to offsetof: motion gives the key "motion" and
-// offset 28. The type must match the member's declared type, as nothing here checks it. The
+// offset 28. The type must match the member's declared type, which CheckedType enforces. The
 // constant false is the flag that only the colorHue row sets, which is why that row is written out
 // in full.
 #define FIELD(name, label, type, control, positions, scale, names, labels, note)             \
-    {#name, label, offsetof(MarblesSettings, name), FieldType::type, FieldControl::control, \
+    {#name, label, offsetof(MarblesSettings, name),                                          \
+     CheckedType<decltype(MarblesSettings::name), FieldType::type>(), FieldControl::control, \
      positions, FieldScale::scale, false, names, labels, note}
 #define SLIDER(name, label, type, positions, scale, note) \
     FIELD(name, label, type, Slider, positions, scale, nullptr, nullptr, note)
@@ -46,8 +69,9 @@
 // further down because the name is looked up only where the macro is expanded.
 #define LIGHT_POSITION(name, axis, label)                                                  \
     {#name "." #axis, label, offsetof(MarblesSettings, name) + offsetof(Vector3, axis),    \
-     FieldType::Float32, FieldControl::Number, kLightPositions, FieldScale::Whole, false, \
-     nullptr, nullptr, kLightPositionNote}
+     CheckedType<decltype(MarblesSettings::name.axis), FieldType::Float32>(),              \
+     FieldControl::Number, kLightPositions, FieldScale::Whole, false, nullptr, nullptr,    \
+     kLightPositionNote}
 #define ROTATION(name, label, note) SLIDER(name, label, Int32, kMarblesDegreePositions, Whole, note)
 
 const char* const kLightPositionNote =
@@ -60,7 +84,8 @@
     SLIDER(size, "Size", Float32, kMarblesSizePositions, Percent,
            "Marble diameter, in % of the picture's width (1 to 100)"),
     // The only box that shows the stored value itself, with two decimals.
-    {"colorHue", "Color Hue", offsetof(MarblesSettings, colorHue), FieldType::Float32,
+    {"colorHue", "Color Hue", offsetof(MarblesSettings, colorHue),
+     CheckedType<decltype(MarblesSettings::colorHue), FieldType::Float32>(),
      FieldControl::Slider, kMarblesHuePositions, FieldScale::Percent, true, nullptr, nullptr,
      "Colour strength of the marbles, 0 (grey) to 10; 1 keeps the picture's colours"},
     SLIDER(transpStart, "Transp. Start", Float32, kMarblesFractionPositions, Percent,
